The icon directory fuzz target accepts wrong choices. The image nearest a size may be far larger than needed while a closer one exists. The single image chosen when all exceed the limit need not be the smallest. An image's bytes may come from anywhere in the file, even if no directory entry claims that size there. These are promises of the icon chooser, so breaking them should stop the fuzzer. Please have it check them for every input, ask for the nearest image at more sizes than 16 and 64, and keep the existing guarantees.

The fuzz target compares what `ChooseIconImages` and `ChooseIconImage` return with properties that hold for any input. Some of those properties are weaker than what the chooser promises. Its contract says that the nearest image is the smallest one not below the size, else the largest. It also says that when no image fits the limit, the smallest other one is returned, and that entries whose claimed size differs from their image's header are left out. The present checks cover only part of each promise.

The nearest image shows this most clearly. The loop acts on `side` only when `side < want`, where it confirms that nothing larger exists. When `side` is above `want`, nothing compares the result with the other images. Take a file with valid images of 32 and 64 pixels and `want` equal to 16. If the chooser returned the 64 pixel image, `side < want` would be false and the input would pass, although the 32 pixel image is the right answer.

The new branch for `side > want` asks `ChooseIconImages` for the images up to `side - 1`. None of them may have a side from `want` up to `side - 1`. In the example the limit is 63, so the 32 pixel image comes back. It is neither below 16 nor at least 64, so the check aborts. For a correct answer of 32 the limit is 31, nothing fits, and the call falls back to an image whose side is at least 32, which passes.

That fallback is why the condition has two halves. `ChooseIconImages` does not return an empty list when nothing fits the limit; it returns the smallest other image. A plain `Side(image) < want` would therefore fail on correct behaviour. The cap on the number of images does no harm either, because the call keeps the largest ones. If some image lies between `want` and `side - 1`, at least one such image is in the result. When `side` equals `want` there is nothing closer to find, so that case needs no further call, and a limit of 0 is never requested.

The single oversized image has the same kind of gap. The present check accepts any result of at most one image, so with valid images of 128 and 256 pixels and `kLargest` at 64, returning the 256 pixel image passes. With the new check, `images.size()` is 1 and `small` is 0, so I ask again with a limit of 255. The 128 pixel image comes back, 128 is less than 256, and the target aborts. Had the chooser returned the 128 pixel image, the limit would be 127 and only that image would return.

The origin of the bytes is the third gap. `file.find` accepts a match at any offset, so it says nothing about the directory. Suppose an entry claims 32 by 32 while its PNG header says 16 by 16, and the chooser returns it as a 16 pixel image. The header agrees with `image.width`, the bytes are somewhere in the file, and the present checks pass. By contract that entry must be left out. `HasEntry` skips it because its width byte is 32 and not 16, so the image fails unless another entry really claims that size and holds those bytes.

`HasEntry` reads the directory on its own instead of relying on the code under test. The count is in bytes 4 and 5, which are the upper half of `Le32(file, 2)`. Each entry has 16 bytes after a 6 byte header, with the two sizes first, the data length at 8 and the offset at 12. A size byte of 0 stands for 256, and `% 256` covers that. The loop stops at the count or at the last whole entry. The offset is compared with `file.size()` before `substr`, which would otherwise throw for an offset past the end.

I could rebuild the whole selection in the fuzz target and compare the results. That would need a second copy of every rule for rejecting an entry and for ranking colour depth, and the two copies could differ on malformed input without either being wrong. Checking each result against the directory and against a second call needs far less. For the same reason `HasEntry` requires only that the data stand at the entry's offset and are no longer than the entry's length. I do not demand equal lengths, since the contract does not say so in those words.

`ImageData` deserves a direct check as well. At present its result is only searched for in the file, and only for the nearest image. I compare it with the PNG bytes, or with the bytes after the 22 byte prefix for a bitmap, and then hand it to `HasEntry`. Since this happens in `CheckImage`, which also receives the nearest image, the separate search at the end of the loop becomes redundant and can go.

All these comparisons measure an image by its longer side, which is already how the target decides what is small and what is below `want`. I give that measure a name, `Side`, so that the checks cannot drift apart. For images that are not square, the chooser probably ranks by the same measure, because the existing check for the largest image already depends on it. `std::max` also gets its proper header, `<algorithm>`.

The nearest sizes grow from 16 and 64 to 1, 16, 24, 32, 64 and 256. Size 1 favours the new branch, because any image with a longer side is above it, while 256 favours the check for the largest image. The input remains simply the icon file, so an existing corpus keeps its meaning. Seeds worth having are a file with several sizes, one with only images above 64 pixels, and one whose entry disagrees with its image's header.

@@ -3,12 +3,15 @@
 //
 // Checked for every input: at most kMaxIconImages images, each of a size
 // from 1 to 256 and no two of one size; either all of them up to the
-// largest size asked for, or just one; each image's bytes carry its size in
-// their own header (PNG: IHDR; a bitmap: a one-image icon file whose bitmap
-// header gives the width and the height, with or without its mask); and the
-// bytes come from the file. The one image nearest a size (the Win32 tray's)
-// passes the same checks, is there exactly when the images are, is not
-// below the size unless it is the largest, and its own bytes are the file's.
+// largest size asked for, or just one, which is the smallest there is if it
+// is above that size; each image's bytes carry its size in their own header
+// (PNG: IHDR; a bitmap: a one-image icon file whose bitmap header gives the
+// width and the height, with or without its mask); and its own bytes are the
+// data of a directory entry that claims its size. The one image nearest a
+// size (the Win32 tray's) passes the same checks, is there exactly when the
+// images are, is not below the size unless it is the largest, and is not
+// above it when a smaller one would do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,27 @@
   return v;
 }
 
+int Side(const kwel::IconImage& image) { return std::max(image.width, image.height); }
+
+// Whether an entry of the file's directory claims the image's size (one byte
+// for each side, 0 for 256) and has `data` at its offset, within its length.
+bool HasEntry(std::string_view file, const kwel::IconImage& image, std::string_view data) {
+  if (file.size() < 6) return false;
+  const std::size_t count = Le32(file, 2) >> 16;  // bytes 4 and 5
+  for (std::size_t k = 0; k < count && 6 + 16 * (k + 1) <= file.size(); ++k) {
+    const std::string_view entry = file.substr(6 + 16 * k, 16);
+    if (static_cast<unsigned char>(entry[0]) != image.width % 256 ||
+        static_cast<unsigned char>(entry[1]) != image.height % 256)
+      continue;
+    const std::size_t length = Le32(entry, 8);
+    const std::size_t offset = Le32(entry, 12);
+    if (data.size() <= length && offset <= file.size() &&
+        file.substr(offset, data.size()) == data)
+      return true;
+  }
+  return false;
+}
+
 // One chosen image: its size is one a directory can claim, and its bytes are
 // the file's image of that size.
 void CheckImage(const kwel::IconImage& image, std::string_view file) {
@@ -54,7 +78,7 @@
     Check(Be32(b, 16) == static_cast<std::uint32_t>(image.width) &&
               Be32(b, 20) == static_cast<std::uint32_t>(image.height),
           "a PNG image of another size");
-    Check(file.find(b) != std::string_view::npos, "PNG bytes that are not the file's");
+    Check(kwel::ImageData(image) == b, "image data that are not the PNG image");
   } else {
     Check(std::strcmp(image.format, "ico") == 0, "an unknown format");
     Check(b.size() >= 22 + 40 && b.substr(0, 6) == std::string_view("\0\0\1\0\1\0", 6) &&
@@ -65,9 +89,10 @@
     const auto h = static_cast<std::int32_t>(Le32(b, 22 + 8));
     Check(w == image.width && (h == image.height || h == 2 * image.height),
           "a bitmap of another size");
-    Check(file.find(b.substr(22)) != std::string_view::npos,
-          "bitmap bytes that are not the file's");
+    Check(kwel::ImageData(image) == b.substr(22), "image data that are not the bitmap");
   }
+  Check(HasEntry(file, image, kwel::ImageData(image)),
+        "image data that no entry of that size has");
 }
 
 }  // namespace
@@ -81,23 +106,30 @@
   for (const kwel::IconImage& image : images) {
     CheckImage(image, file);
     Check(sizes.insert({image.width, image.height}).second, "two images of one size");
-    if (std::max(image.width, image.height) <= kLargest) ++small;
+    if (Side(image) <= kLargest) ++small;
   }
   Check(images.size() <= 1 || small == static_cast<int>(images.size()),
         "large images chosen beside small ones");
+  if (images.size() == 1 && small == 0) {
+    const int side = Side(images[0]);
+    for (const kwel::IconImage& image : kwel::ChooseIconImages(file, side - 1))
+      Check(Side(image) >= side, "a large image chosen though there is a smaller one");
+  }
 
-  for (const int want : {16, kLargest}) {
+  for (const int want : {1, 16, 24, 32, kLargest, 256}) {
     const auto nearest = kwel::ChooseIconImage(file, want);
     Check(nearest.has_value() == !images.empty(), "a nearest image exactly when there are images");
     if (!nearest) continue;
     CheckImage(*nearest, file);
-    const int side = std::max(nearest->width, nearest->height);
+    const int side = Side(*nearest);
     if (side < want) {
       for (const kwel::IconImage& image : kwel::ChooseIconImages(file, 256))
-        Check(std::max(image.width, image.height) <= side, "a smaller image chosen than there is");
+        Check(Side(image) <= side, "a smaller image chosen than there is");
+    } else if (side > want) {
+      // With nothing up to side - 1, the call gives the smallest other image.
+      for (const kwel::IconImage& image : kwel::ChooseIconImages(file, side - 1))
+        Check(Side(image) < want || Side(image) >= side, "a larger image chosen than is needed");
     }
-    Check(file.find(kwel::ImageData(*nearest)) != std::string_view::npos,
-          "image data that are not the file's");
   }
   return 0;
 }
